The checks on the real and scaled clocks assume that two clock readings made one after the other happen almost at once. If the test process is paused for a few milliseconds between them, a correct clock fails, because the scaled clocks multiply the pause by 1000 or by 60. The 1000x test also claims that time moves at the scale, yet it accepts any clock that is merely faster than real time. Make these comparisons tolerate pauses in the test itself, keep them at least as strict in an undisturbed run, and verify the 1000x rate.

The problem is in how the tests compare readings. A comparison between two clocks, or between the two times of one clock, needs at least two calls, and some real time always passes between them. The present checks cover that time with a fixed allowance, and the allowance is a guess about how quickly the machine runs the test.

The guess is tightest in the test of the clock built with 1000.0. It reads `before` and then `wall_before`, and at the end it requires the movement of the wall time and the movement of the monotonic time to differ by less than 5s. The comment there says itself that a real millisecond counts as a second, so the whole allowance is about 5 ms of real time, shared by the pair of readings at the start and the pair at the end.

Take a pause of 6 ms between `before` and `wall_before`. The monotonic movement then includes 6 scaled seconds that the wall movement lacks, so the difference is about 6s and the check against 5s fails, although the clock did nothing wrong. A pause of that length is ordinary scheduling on a loaded machine, and the failure would say nothing about `ScaledClock`.

The test with two clocks sharing `started` has the same flaw at sixty times real time. Its allowance of 1s is about 17 ms, so a 20 ms pause between `first.now()` and `second.now()` shows up as 1.2s and fails. Its upper bound of 150s leaves about half a real second for the test to run. If 0.6 s pass before `first.wall_now()` is read, the result is about 156s, which is over the bound.

Raising the constants is the obvious alternative, and I reject it. A larger constant only makes the failure rarer, and it weakens the check in each quiet run too. Repeating the readings until a close pair turns up would also work, but it needs a retry limit, which is another guess. Measuring the gap is better: the allowance is then tiny when nothing interferes and grows only by as much as the test was really held up.

So I want a small `ClockReading` that holds the wall time, the monotonic time just before and just after it, and the real steady time around all three. `read_clock` fills it through a braced list. C++ evaluates the initialisers of such a list from left to right, so the members are guaranteed to be in time order. It takes a `const Clock&`, which works because `now()` and `wall_now()` are const members of the `Clock` interface.

With one reading before the sleep and one after it, the wall movement has firm limits. It cannot be less than the span from the end of the first reading to the start of the second, nor more than the span from the start of the first to the end of the second. In the 6 ms example the pause falls between `now_first` and `wall`, or between `wall` and `now_last`, and in both cases the interval becomes 6 scaled seconds wider and the correct clock passes.

I keep 1s of slack on each side, which is one real millisecond at this scale. It covers rounding and any small correction of the system clock, in case `wall_now()` draws on it; the wall time is probably derived from the steady clock, but the test should not depend on that. In an undisturbed run the interval is little wider than this slack, so the check is clearly stricter than the 5s it replaces.

The real times in the readings also close a second gap. The test's leading comment says that both times move at the scale, but the only comparison with real time asks whether less real time passed than scaled time. A clock running at 500 instead of 1000 satisfies it: ten scaled minutes take 1.2 real seconds, and 1.2 s is less than 600 s. With the real span known, the test can require `moved` to lie between 1000 times the inner span and 1000 times the outer span. The slow clock then shows 600s where about 1200s are due, and it fails.

The test with two clocks needs more than readings in sequence, because the constructor matters too. Given a start in the system clock's terms, it probably reads both the system clock and the steady clock, and a pause between those two reads would shift the timeline of that clock alone. No reading taken afterwards can reveal this. I therefore take a steady time before `started` is computed and use the whole span up to the last reading, multiplied by 60, as the room between the two clocks. A further 100ms, less than 2 ms of real time, covers rounding.

For the 20 ms pause from above, the room becomes at least 1.3s, so the difference of 1.2s passes. In a quiet run the room is close to 100ms, about a tenth of the present allowance. The check does become more permissive than 1s once the span exceeds 15 ms, but that is exactly when the old limit would start to blame the clock for the machine.

The upper bound on the wall time after `started` should follow the same measurement. Two real seconds make 120s, and the time the test took is added to that. A pause between the constructor's own readings could count twice, once in the age of the start and once in the time since the clock was made, so I add the room twice. In a quiet run the limit is then a little over 120.2s instead of 150s. The lower bound of 119s stays, since a pause can only move the value upwards.

The `SystemClock` check of the wall time has the same shape, though its minute of tolerance makes a false failure very unlikely. Reading the system clock on both sides of `wall_now()` removes the dependence on the gap and lets the tolerance shrink to one second. I do not go down to zero, because the system clock can be adjusted between the readings.

The existing conditions stay in force: `moved` must still reach 10min, the real time must still be less than `moved`, and a scale of zero must still be refused. What the tests should pin down is that the wall and monotonic times agree, that the rate is really 1000, and that a shared start gives a shared timeline. `before` becomes a `ClockReading`, so the comparisons that use it and `real_before` have to move to its members. No new header is needed, because everything used comes from `<chrono>` and the clock headers.

@@ -20,6 +20,30 @@
 
 using boost::asio::awaitable;
 using namespace std::chrono_literals;
+
+// One look at a clock that runs by itself, with its monotonic time read on both sides of the wall
+// time and the real time read on both sides of those. The test can be paused between any two calls,
+// and a scaled clock multiplies the pause, so checks allow for the gaps measured here rather than
+// for a guess at how fast the test runs.
+struct ClockReading {
+  std::chrono::steady_clock::time_point real_first;
+  Clock::TimePoint now_first;
+  Clock::WallTimePoint wall;
+  Clock::TimePoint now_last;
+  std::chrono::steady_clock::time_point real_last;
+};
+
+ClockReading read_clock(const Clock& clock) {
+  // The initialisers of a braced list are evaluated from left to right, so the members are in the
+  // order in which they were read.
+  return ClockReading{
+      .real_first = std::chrono::steady_clock::now(),
+      .now_first = clock.now(),
+      .wall = clock.wall_now(),
+      .now_last = clock.now(),
+      .real_last = std::chrono::steady_clock::now(),
+  };
+}
 
 // gtest builds a new fixture object for each TEST_F, so every test here starts with a clock of its
 // own and no time advanced elsewhere.
@@ -155,8 +179,14 @@
   EXPECT_EQ(r, 1u);
   // Only a lower bound is checked, as a real timer may fire late but not early.
   EXPECT_GE(clock->now() - before, 1ms);
+  // The system clock is read on both sides, so a pause between the readings widens the interval
+  // instead of counting as an error. The 1s on each side is for an adjustment of the system clock
+  // in between.
+  const auto system_first = std::chrono::system_clock::now();
   const auto wall = clock->wall_now();
-  EXPECT_LT(std::chrono::abs(wall - std::chrono::system_clock::now()), 1min);
+  const auto system_last = std::chrono::system_clock::now();
+  EXPECT_GT(wall, system_first - 1s);
+  EXPECT_LT(wall, system_last + 1s);
 }
 
 // A fast clock wakes a sleeper once its own time has reached the deadline, and its
@@ -164,38 +194,53 @@
 TEST(ScaledClockTest, SleepsEndAtTheScaledDeadlineAndBothTimesMoveTogether) {
   Runtime rt(RuntimeOptions{.worker_threads = 1});
   auto clock = std::make_shared<ScaledClock>(1000.0);
-  const auto before = clock->now();
-  const auto wall_before = clock->wall_now();
-  const auto real_before = std::chrono::steady_clock::now();
+  const ClockReading before = read_clock(*clock);
   auto r = testing::run_on(rt, [clock]() -> awaitable<std::size_t> {
     // 10 min at a thousand times real time is 0.6 s; the hour never comes.
     auto r = co_await select(clock->sleep_for(1000h), clock->sleep_for(10min));
     co_return r.index();
   });
   EXPECT_EQ(r, 1u);
-  const auto moved = clock->now() - before;
+  const ClockReading after = read_clock(*clock);
+  const auto moved = after.now_first - before.now_first;
   EXPECT_GE(moved, 10min);
-  EXPECT_LT(std::chrono::steady_clock::now() - real_before, moved);
-  // The two times are read one after the other, and at this scale a real millisecond between reads
-  // counts as a second, so 5s allows for about 5 ms.
-  EXPECT_LT(std::chrono::abs((clock->wall_now() - wall_before) - (clock->now() - before)), 5s);
+  EXPECT_LT(after.real_last - before.real_first, moved);
+  // Rounding and small corrections of the system clock only: 1s is one real millisecond at this
+  // scale. Pauses between the calls are covered by the readings themselves.
+  const Clock::Duration slack = 1s;
+  // The least that can have passed between two readings runs from the end of the first to the start
+  // of the second, and the most from the start of the first to the end of the second. The monotonic
+  // time is held to a thousand times those real spans, so a clock that is fast but runs at another
+  // rate fails here.
+  EXPECT_GE(moved, 1000 * (after.real_first - before.real_last) - slack);
+  EXPECT_LE(moved, 1000 * (after.real_last - before.real_first) + slack);
+  // The wall time is held to the same spans of the monotonic time.
+  const auto wall_moved = after.wall - before.wall;
+  EXPECT_GE(wall_moved, (after.now_first - before.now_last) - slack);
+  EXPECT_LE(wall_moved, (after.now_last - before.now_first) + slack);
   EXPECT_THROW(ScaledClock(0.0), std::invalid_argument);
 }
 
 // Two clocks given the same start tell the same times however far apart they were made,
 // and a start in the past has already moved the scaled time on by the scale.
 TEST(ScaledClockTest, ClocksWithOneStartShareTheirTimeline) {
+  const auto real_start = std::chrono::steady_clock::now();
   const auto started = std::chrono::system_clock::now() - 2s;
   ScaledClock first(60.0, started);
   ScaledClock second(60.0, started);
-  // At sixty times real time, one scaled second is about 17 ms, which is the room left for the gap
-  // between the two reads.
-  EXPECT_LT(std::chrono::abs(first.now() - second.now()), 1s);
-  EXPECT_LT(std::chrono::abs(first.wall_now() - second.wall_now()), 1s);
+  const ClockReading one = read_clock(first);
+  const ClockReading two = read_clock(second);
+  // Both clocks were made and read within this real span, so a pause anywhere in it can set them
+  // apart by no more than sixty times its length. The 100ms on top is for rounding and is less than
+  // 2 ms of real time.
+  const Clock::Duration room = 60 * (two.real_last - real_start) + 100ms;
+  EXPECT_LT(std::chrono::abs(one.now_first - two.now_first), room);
+  EXPECT_LT(std::chrono::abs(one.wall - two.wall), room);
   // Two real seconds at sixty times: two minutes after the start.
-  EXPECT_GE(first.wall_now() - started, 119s);
-  // 150 scaled seconds are 2.5 real ones, leaving about half a second for the test itself to run.
-  EXPECT_LT(first.wall_now() - started, 150s);
+  EXPECT_GE(one.wall - started, 119s);
+  // The time the test itself took comes on top. A pause while the clock was being made may count
+  // both in the age of the start and in the time since, so the room is added twice.
+  EXPECT_LT(one.wall - started, 120s + 2 * room);
 }
 
 }  // namespace
